The 7z writer tests never end a solid block at a point the caller chooses. A solid run is split only by the size limit or by the folder-tree writer, so nothing here pins what `close_block()` promises a direct user of `SevenZipWriter`. Please cover closing a solid block after a chosen entry, both single-threaded and with several encoder threads. The resulting archives should pass the same outside tools as the existing option cases. The tests should also confirm which files land in which block, not just how many blocks there are, including when the block is closed after an empty file.

`SevenZipWriter` has a public `close_block()`, declared as ending the current solid block so that the next entry starts a new one. The `write_tree` helper, which feeds the parameterized option cases, never calls it. Its loop calls `w.end_entry()` for each item, goes on to the next, and calls `w.finish()` at the end. Whatever the options are, the helper has no way to say that a block should stop at a given entry.

The gap matters because a wrong block boundary need not damage any data. If `close_block()` did nothing, the archive would still extract correctly and every content comparison would pass, since one long solid block is a valid archive. The opposite mistake, closing in the wrong place, is just as quiet. The folder-tree writer probably calls `close_block()` between its inputs, but that covers it only indirectly and always at the end of a whole input.

I want the new cases to go through the existing parameterized test, because it already runs `7zz t`, extracts with `7zz x`, extracts with a second tool and reads the archive back. So `write_tree` takes a list of entry names, and after `end_entry()` it calls `close_block()` when the entry just written is in that list. `WriteCase` gets a matching `close_after` member that defaults to an empty list, so the existing cases keep their meaning without being touched. An empty list never matches, and the loop then behaves as it does today.

I considered a second writing loop inside a test of its own instead. That would repeat the handling of times, sizes and uneven pieces that `write_tree` already does, and it would miss the outside-tool checks. A single name would also be enough for the parameterized cases, but a list lets one archive be split twice, which shows that the writer can open and close a block more than once.

Two option cases follow. The first is single-threaded with a 300000-byte `big.txt` and closes after that file, so it expects 2 blocks: the large file alone, then the other files with data. The second uses 8 threads and preset 1 with a 7000000-byte file. Without a size hint the slices are 4 MiB, which is 4194304 bytes, so the file fills one slice and leaves 2805696 bytes in a second. Closing there has to finish a partly filled slice, and the case expects 2 blocks with 2 slices in the first one. The neighbouring `SolidLongSlices` case has the same writer options and file size but no close, and it expects 1 block.

A block count cannot tell a correct split from a misplaced one. For that I use the reader's `part()`, which identifies the part that the current entry's data lies in, each 7z folder being one part. A small helper walks the entries, skips those without a part, and starts a new group whenever the part changes. Comparing groups of names avoids relying on the numeric values of the parts. The reader gives no parts when an archive has fewer than two, so the helper is only meaningful for archives that are actually split, and its comment says so.

The membership test uses five small files, `a.txt` to `e.txt`, with `c.txt` empty. Written solid as `write_tree` works now, the four files with data share one block. Closing after `b.txt` should give `a.txt` and `b.txt` in the first block and `d.txt` and `e.txt` in the second. Closing after both `a.txt` and `d.txt` should give three blocks: `a.txt` alone, then `b.txt` with `d.txt`, then `e.txt` alone.

The empty file is the edge case worth its own row. It has no data and so belongs to no block, but a block is still open when it is written. Closing after `c.txt` must therefore end the block that holds `a.txt` and `b.txt`, with the same grouping as closing after `b.txt`. The middle block of the two-close case also spans `c.txt`, which shows that an empty entry does not split a run by itself.

I leave out closing when no block is open, for example before the first entry or twice in a row. The declaration speaks only of ending the current block, so a test there would fix behaviour that is not stated. It is probably harmless, but that still has to be checked in the writer before anything pins it.

A misspelled name in `close_after` would simply never match, but it could not pass unnoticed, because every new case expects at least 2 blocks and the count would come out too low. The membership test also compares `blocks_of`, which asks `7zz`, with the grouping from our reader, so the two have to agree. It removes the archive before each round, so no round can depend on bytes left from the one before, and it still compares the full contents at the end.

@@ -16,8 +16,10 @@
 
 using namespace morvane::formats::testing;
 
-// Writes every file and folder below `root` (sorted) into `archive`.
-void write_tree(const fs::path& root, const fs::path& archive, WriterOptions opt) {
+// Writes every file and folder below `root` (sorted) into `archive`, closing
+// the solid block after each entry named in `close_after`.
+void write_tree(const fs::path& root, const fs::path& archive, WriterOptions opt,
+                const std::vector<std::string>& close_after) {
   std::vector<fs::path> items;
   for (auto& e : fs::recursive_directory_iterator(root)) items.push_back(e.path());
   std::sort(items.begin(), items.end());
@@ -42,6 +44,7 @@
       w.begin_entry(e);
     }
     w.end_entry();
+    if (std::find(close_after.begin(), close_after.end(), e.path) != close_after.end()) w.close_block();
   }
   w.finish();
 }
@@ -50,6 +53,24 @@
   std::string listing = capture("7zz l -slt " + quote(archive.string()));
   size_t at = listing.find("Blocks = ");
   return at == std::string::npos ? 0 : std::stoi(listing.substr(at + 9));
+}
+
+// The names of the entries with data, grouped by the block they lie in, in
+// stored order. Only for archives of two blocks or more: with fewer, the
+// reader tells no parts.
+std::vector<std::vector<std::string>> entries_by_block(const fs::path& archive) {
+  std::vector<std::vector<std::string>> blocks;
+  SevenZipReader reader(archive);
+  std::optional<uint64_t> last;
+  Entry e;
+  while (reader.next_entry(e)) {
+    const std::optional<uint64_t> part = reader.part();
+    if (!part) continue;
+    if (part != last) blocks.emplace_back();
+    blocks.back().push_back(e.path);
+    last = part;
+  }
+  return blocks;
 }
 
 // The slices the first folder was cut into: its LZMA2 chunks that reset the
@@ -83,6 +104,8 @@
   size_t big;       // size of the large compressible file
   int blocks;       // expected compressed blocks (-1: do not check)
   int slices = -1;  // expected slices of the first block (-1: do not check)
+  // Entries after which the writer is told to close the block.
+  std::vector<std::string> close_after = {};
 };
 
 class SevenZipWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -98,7 +121,7 @@
   fs::create_directories(dir / "src/emptydir/inner");
   const auto expected = tree(dir / "src");
   const fs::path archive = dir / "out.7z";
-  write_tree(dir / "src", archive, c.options);
+  write_tree(dir / "src", archive, c.options, c.close_after);
 
   EXPECT_EQ(run("7zz t " + quote(archive.string())), 0);
   ASSERT_EQ(run("7zz x -o" + quote((dir / "x").string()) + " " + quote(archive.string())), 0);
@@ -145,7 +168,11 @@
                       // Without the hint, 4 MiB slices.
                       WriteCase{"SolidLongSlices", opts(true, 8, 1), 7000000, 1, 2},
                       // The block limit splits a solid run before it would reach it.
-                      WriteCase{"SolidBlockLimit", opts(true, 1, 6, 150000), 300000, 3}),
+                      WriteCase{"SolidBlockLimit", opts(true, 1, 6, 150000), 300000, 3},
+                      // The caller closes the block after the large file.
+                      WriteCase{"SolidClosedBlock", opts(true, 1), 300000, 2, -1, {"big.txt"}},
+                      // The same with threads, part of the way into a 4 MiB slice.
+                      WriteCase{"SolidThreadedClosedBlock", opts(true, 8, 1), 7000000, 2, 2, {"big.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SevenZipWrite, EmptyArchive) {
@@ -158,6 +185,35 @@
   EXPECT_EQ(run("7zz t " + quote((dir / "e.7z").string())), 0);
   SevenZipReader reader(dir / "e.7z");
   EXPECT_EQ(*reader.entry_count(), 0u);
+}
+
+// close_block() ends a solid run where the caller asks, after an entry
+// without data too; the entries between two closes stay together.
+TEST(SevenZipWrite, CloseBlockSplitsASolidRun) {
+  ScratchDir dir;
+  write_text(dir / "src/a.txt", text_bytes(1000));
+  write_text(dir / "src/b.txt", text_bytes(2000));
+  write_text(dir / "src/c.txt", "");
+  write_text(dir / "src/d.txt", "d\n");
+  write_text(dir / "src/e.txt", "e\n");
+  const auto expected = tree(dir / "src");
+  const fs::path archive = dir / "out.7z";
+  struct Case {
+    std::vector<std::string> close_after;
+    std::vector<std::vector<std::string>> blocks;
+  } cases[] = {{{"b.txt"}, {{"a.txt", "b.txt"}, {"d.txt", "e.txt"}}},
+               {{"c.txt"}, {{"a.txt", "b.txt"}, {"d.txt", "e.txt"}}},
+               {{"a.txt", "d.txt"}, {{"a.txt"}, {"b.txt", "d.txt"}, {"e.txt"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.close_after.front());
+    fs::remove(archive);
+    write_tree(dir / "src", archive, opts(true, 1), c.close_after);
+    EXPECT_EQ(run("7zz t " + quote(archive.string())), 0);
+    EXPECT_EQ(blocks_of(archive), int(c.blocks.size()));
+    EXPECT_EQ(entries_by_block(archive), c.blocks);
+    SevenZipReader reader(archive);
+    EXPECT_EQ(read_all(reader), expected);
+  }
 }
 
 TEST(SevenZipTree, FolderInputsByNamingRule) {
